On Windows, when the active code page is UTF-8, no recording can be opened: `toLocalCodePage` returns an empty string for every path, even a plain ASCII one, so `dcimg_open` is handed an empty path and its error says nothing about the cause. With that code page, a valid UTF-8 path should reach the library with its bytes unchanged.

Under other code pages the results should stay as they are, including the empty string for a path with a character that the page cannot represent. A conversion that fails while writing its output should also give an empty string.

`toLocalCodePage` turns the path into wide characters and then calls `WideCharToMultiByte` twice with `CP_ACP`, once to get the length and once to fill the buffer. Both calls pass `WC_NO_BEST_FIT_CHARS`, and the first also passes `&lost` to learn whether a default character was substituted. That suits a legacy page such as 1252, where some characters have no place and a lookalike could name a different file.

Windows does not accept those options for UTF-8. For code page 65001 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports a used default character must be null; otherwise the call fails and returns 0. `CP_ACP` means whatever page is active, and that can be UTF-8 through the system-wide setting or an application manifest. The sizing call then returns 0, the `length <= 0` test is true, and the function returns an empty string whatever the path contains.

Take the path `r\xC3\xA9sum\xC3\xA9.rec`, which is 12 bytes of UTF-8. With UTF-8 active, the present sizing call gives 0 and the result is empty. With options that the page accepts, the sizing call gives 13, which counts the terminator, and the final `resize` leaves the same 12 bytes. With 1252 active, the count is 11 both before and after the change, and the result is the 10 bytes of `r\xE9sum\xE9.rec`.

The options therefore have to depend on the active page, and both calls have to agree on them. I put the call into one small helper, `encodeInLocalCodePage`, which asks `GetACP()` whether the page is UTF-8 and chooses the flags and the loss pointer from that. For UTF-8 it passes 0 and a null pointer. Nothing is given up there, because UTF-8 can represent every character and the wide text comes from a conversion that yields an empty string for invalid input. I use 0 instead of `WC_ERR_INVALID_CHARS` because there should be no lone surrogate left to reject.

Dropping the strict options for all pages would be shorter, but it would bring back the silent substitution that the present comment warns about. Returning `utf8` directly when the page is UTF-8 would give the same bytes. I still prefer a single route, because the sizing, the check on the written length and the removal of the terminator then work the same way for every page. Calling `dcimg_open` with the original path whenever the conversion comes back empty is also wrong, since on a legacy page the library would read those UTF-8 bytes as other characters.

The helper returns 0 when a character was lost, so the caller needs only the `length <= 0` test. For `\xE6\x98\xBE.rec` under 1252, `lost` becomes true, the helper returns 0 and the result is empty, as it is today. Under UTF-8 the same path has a length of 8 with the terminator and comes back as its 7 bytes.

The second call's result is currently ignored. If that call failed, the function would return a string that may hold only null bytes, or part of the path, as if it were a valid name. Comparing the second result with `length` makes such a failure end in an empty string, like the other failures. I do not expect it in practice, because both calls see the same text and the same options, but the check costs one condition.

The comments above `toLocalCodePage` and in `openRecording` should say what happens when the local page is UTF-8, since the reader otherwise assumes a legacy page. The unit tests already expect the 1252 results for both example paths, and those must keep passing on that page. A test for the repaired case needs a process whose active page is UTF-8, for example through a manifest, and should pin that both paths come back byte for byte while invalid UTF-8 still gives an empty string.

@@ -22,25 +22,43 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Writes `wide` and its terminating null to `target` in the local code page and returns the
+// number of bytes; with a `capacity` of 0 it only counts them. Returns 0 when the conversion
+// fails or a character has no place in that page.
+int encodeInLocalCodePage(const std::wstring& wide, char* target, int capacity) {
+    // WC_NO_BEST_FIT_CHARS together with `lost` rejects characters that would otherwise be
+    // swapped for lookalikes and so name a different file. When the local code page is UTF-8,
+    // Windows fails any call that passes either of them; UTF-8 has a place for every character,
+    // so neither is needed there.
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    // With a source length of -1 the count includes the terminating null.
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, target, capacity,
+                                           nullptr, isUtf8 ? nullptr : &lost);
+    return lost ? 0 : length;
+}
+
+}  // namespace
+
 // Empty input, invalid UTF-8 and an unrepresentable character all give an empty string, so
-// dcimg_open is then handed an empty path.
+// dcimg_open is then handed an empty path. Where the local code page is UTF-8, valid input comes
+// back byte for byte.
 std::string toLocalCodePage(const char* utf8) {
     const std::wstring wide = wideFromUtf8(utf8);
     if (wide.empty()) {
         return std::string();
     }
-    BOOL lost = FALSE;
-    // With a source length of -1 the count includes the terminating null. WC_NO_BEST_FIT_CHARS
-    // together with `lost` rejects characters that would otherwise be swapped for lookalikes and
-    // so name a different file.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr,
-                                           0, nullptr, &lost);
-    if (length <= 0 || lost) {
+    const int length = encodeInLocalCodePage(wide, nullptr, 0);
+    if (length <= 0) {
         return std::string();
     }
     std::string local(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &local[0], length, nullptr,
-                        nullptr);
+    if (encodeInLocalCodePage(wide, &local[0], length) != length) {
+        return std::string();
+    }
     // Drops the terminator counted in `length`.
     local.resize(static_cast<size_t>(length) - 1);
     return local;
@@ -50,7 +68,8 @@
 DcimgHandle openRecording(const char* path) {
     // The one place where the path meets the library's encoding. Our stand-in takes UTF-8.
     // What the camera maker's library takes is not documented to us: on Windows the local code
-    // page, which older MATLAB releases handed over, is the conservative guess.
+    // page, which older MATLAB releases handed over, is the conservative guess. That page can
+    // itself be UTF-8; a valid path then reaches the library unchanged.
 #if defined(_WIN32) && !defined(DCIMGAPI_TAKES_UTF8)
     const std::string converted = toLocalCodePage(path);
     // `converted` lives until the function returns, so `path` stays valid through dcimg_open.
